The colour depth for text is chosen purely from the counts that the terminal reports, and the user has no say in it. Someone whose terminal overstates its abilities, or who prefers their own 16-colour theme or plain monochrome, is stuck with the highest depth that the counts allow.

Let users set an upper limit through the environment variable `TARNEX_COLOURS`, with the values `none`, `8`, `16`, `256` and `direct` in any letter case. The limit must never raise the depth above what the counts allow. An unset or unrecognised value must leave today's choice unchanged.

`ChooseColourDepth` takes three facts about the terminal: whether it has colours, how many, and how many colour pairs. From these it returns the highest depth they support, and nothing else enters the decision. The terminal backend passes in `COLORS` and `COLOR_PAIRS` and hands the result to `StyleOf`, so this one function settles how every text attribute is shown.

The counts come from the terminal's description, and they say what the terminal claims, not what the user wants. A description may promise 256 colours where the display shows them badly. A user may also have tuned the 16 theme colours for readability, and fixed palette entries bypass that theme. Today the only remedy is to claim a different terminal type, which changes much more than colours.

I want the setting to be a ceiling, not an override. Forcing a higher depth than the counts allow would ask for colours or pairs that the terminal doesn't have, which is exactly what the present tests on `colours` and `pairs` prevent. So the first check stays in front: without colours, with fewer than 8 colours or with fewer than 2 pairs, the answer is `kNone` whatever the variable says. The pair threshold also keeps its role, so a 256-colour terminal with 64 pairs still gets `kEight` when the limit is `256`.

The signature of `ChooseColourDepth` is fixed by its declaration and its callers, so a fourth parameter is not available to this change. An environment variable suits the case anyway, because the preference usually belongs to a terminal session and can be set there without a new command-line option. Reading it inside this function keeps the counts and the limit together in one decision. The alternative of adjusting the result in `StyleOf` would be worse, because its `depth` argument would then no longer describe what it returns.

The accepted names go into a small table that pairs each one with a `ColourDepth`. `DepthLimit` looks the value up there and returns `kDirect` when the variable is unset, empty or unknown. Since `kDirect` is the highest depth, it doubles as "no limit", and no separate optional value is needed. I compare without regard to letter case, because `NONE` and `Direct` are natural things to type and neither is ambiguous.

The enumerators of `ColourDepth` already run from the least to the most capable depth, and a scoped enumeration can be compared with `<`. That lets `std::min` combine the limit with what the counts permit. This is safe for terminals with at least 256 colours but fewer than 0x1000000, and for those with 16 to 255, because there a smaller palette is simply the lower part of the same numbering.

Direct colour is the exception. At that depth a colour number means a red-green-blue value, not a palette index. The usual descriptions of such terminals keep only the numbers 0 to 7 as ANSI colours and read anything larger as a colour value. If a limit of `256` gave `k256` there, an index such as 130 would be taken as 0x000082, a dark blue unrelated to palette entry 130. A limit of `16` would break the numbers from 8 upwards in the same way. So on a direct-colour terminal any limit below `direct` goes down to `kEight`, except `none`, which is handled earlier. The result is lower than the user named, but it still respects the ceiling and shows the right colours.

Take a terminal with 256 colours and 32767 pairs. The present lines return `k256`, since 32767 is above `kPairsFor16Foregrounds`, which is 128, and 256 is below 0x1000000. With `TARNEX_COLOURS=16` the new lines reach the same branch and return the smaller of `kSixteen` and `k256`, which is `kSixteen`. With the variable unset the limit is `kDirect`, the minimum is `k256`, and the answer is the same as today.

For a terminal with 0x1000000 colours and 65536 pairs, the present lines return `kDirect`. The new lines still do so when there is no limit, but they return `kEight` for a limit of `256`, `16` or `8`. With `none`, either terminal gets `kNone`. `StyleOf` then draws attribute 0x1E, whose foreground is 14 and background is 1, with `bold` and `reverse` both set, and leaves the colours at -1. That branch needs no new logic, only a comment saying that a colour terminal can now reach it.

I read the variable on each call and do not cache it. The depth is probably settled once at start-up, so the lookup costs nothing that matters. Caching would add a second piece of kept state, which the comment at the top of the file rules out, and it would stop a test from trying several values in one process. That comment does have to mention the limit, because it currently names the counts as the sole source of the depth.

A value that is not recognised is ignored silently. This function has no channel for messages, and printing from it could disturb a screen that curses already controls. The graphics presenter calls `NearestXterm256` and `AnsiColourOf` directly, and whether it also looks at the chosen depth still has to be checked. For that reason the promise covers text only.

Tests should first pin down that an unset, empty or unknown value gives the present result for each kind of terminal. They should then cover each name on a 256-colour terminal, one name in mixed case, and `direct` on an 8-colour terminal, which must stay at `kEight`. Two more cases matter most: `256` on a direct-colour terminal must give `kEight`, and a terminal without colours must give `kNone` under any limit. Such tests have to restore the variable afterwards, and the existing depth test should run with it unset, because a developer may have it exported in their own shell.

@@ -1,13 +1,18 @@
 /*
  * Translates PC text attributes into what a terminal can show. ChooseColourDepth settles the depth
- * from the terminal's counts, and StyleOf then splits an attribute byte into foreground (bits
- * 0-3), background (bits 4-6) and blink (bit 7) and maps both colours for that depth. The only
- * state kept is a table of nearest palette entries, filled on first use.
+ * from the terminal's counts, held down by the environment variable TARNEX_COLOURS if that is set,
+ * and StyleOf then splits an attribute byte into foreground (bits 0-3), background (bits 4-6) and
+ * blink (bit 7) and maps both colours for that depth. The only state kept is a table of nearest
+ * palette entries, filled on first use.
  */
 #include "backends/shared/vga_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarnex {
 namespace {
@@ -22,6 +27,21 @@
 // Colour pairs for every combination of 16 foregrounds and 8 backgrounds, beside pair 0.
 // With 8 colours the 64 combinations fit the 64 pairs that such terminals have.
 constexpr int kPairsFor16Foregrounds = 16 * 8;
+
+// The user's upper limit for the depth. It never raises the depth above what the counts allow.
+constexpr const char* kLimitVariable = "TARNEX_COLOURS";
+
+struct DepthName {
+  std::string_view name;
+  ColourDepth depth;
+};
+
+// The values that kLimitVariable may have, in any letter case.
+constexpr DepthName kDepthNames[] = {
+    {"none", ColourDepth::kNone},   {"8", ColourDepth::kEight},
+    {"16", ColourDepth::kSixteen},  {"256", ColourDepth::k256},
+    {"direct", ColourDepth::kDirect},
+};
 
 // Takes 16-255 only. From 232 on come greys in steps of 10; below that a 6x6x6 cube with red
 // slowest, so 130 gives levels 3, 1, 0, which is 0xAF5F00.
@@ -45,15 +65,37 @@
   return d;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The highest depth the user accepts. kDirect is the top depth and so means no limit; an unset,
+// empty or unknown value gives that.
+ColourDepth DepthLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return ColourDepth::kDirect;
+  for (const DepthName& entry : kDepthNames)
+    if (EqualsIgnoringCase(value, entry.name)) return entry.depth;
+  return ColourDepth::kDirect;
+}
+
 }  // namespace
 
 ColourDepth ChooseColourDepth(bool has_colours, int colours, int pairs) {
   if (!has_colours || colours < 8 || pairs < 2) return ColourDepth::kNone;
+  const ColourDepth limit = DepthLimit();
+  if (limit == ColourDepth::kNone) return ColourDepth::kNone;
   // A terminal with 256 colours but only 64 pairs fails this test and gets kEight.
   if (pairs > kPairsFor16Foregrounds) {
-    if (colours >= 0x1000000) return ColourDepth::kDirect;
-    if (colours >= 256) return ColourDepth::k256;
-    if (colours >= 16) return ColourDepth::kSixteen;
+    // A direct-colour terminal takes only 0-7 as ANSI colours and larger numbers as 0xRRGGBB, so
+    // the palette indices of k256 and kSixteen would come out wrong: any limit leads to kEight.
+    if (colours >= 0x1000000)
+      return limit == ColourDepth::kDirect ? ColourDepth::kDirect : ColourDepth::kEight;
+    // The enumerators run from the smallest depth to the largest, so the minimum applies the limit.
+    if (colours >= 256) return std::min(limit, ColourDepth::k256);
+    if (colours >= 16) return std::min(limit, ColourDepth::kSixteen);
   }
   return ColourDepth::kEight;
 }
@@ -79,6 +121,7 @@
   s.blink = attribute & 0x80;
   switch (depth) {
     case ColourDepth::kNone:
+      // A colour terminal gets here too if the user's limit is none; the colours stay at -1.
       s.bold = fg >= 8;
       s.reverse = bg != 0;
       break;
